The Open/Close tests spell out the port's state by hand, and they do not agree on what that state is. Some look at the caption, the window's flag and the serial link, others at only one or two of them. A caption that disagrees with the flag could therefore pass in one test and fail in another. The toggle, missing-port, typed-baud-rate and unknown-parity tests should hold an open or closed port to the same full description, stated once. A failing parity text must still be identified, and no existing check may be weakened.

The port's state is visible in three ways: the caption of Button1, the flag behind portOpen() and the link's own comm().IsOpen(). The toggle test checks these three after the first opening and again after closing, but after reopening it checks only the caption. The missing-port test checks the caption and the flag for the failed opening, then the caption and the link for the retry. Accepted baud rates check only the link, refused ones check all three, and refused parity texts check the link and the caption.

So the same few expectations are repeated in different orders and with different omissions. Nothing in the tests explains the omissions, and they look accidental to me. The cost is more than repetition: whoever adds a case has to pick one of several versions, and a disagreement between caption and flag is caught only where the right lines happen to be present.

I want two fixture helpers, ExpectOpen and ExpectClosed, each checking all three. One helper with a bool parameter would be shorter, but ExpectPort(false) says less at the call site than ExpectClosed(), and the two differ in how a failure is treated. A free function would need the form passed in, whereas the fixture already holds form and ui().

That difference in treatment needs care. The first opening in the toggle test uses ASSERT_TRUE on the link, so the test ends there if the port is not open. An ASSERT inside a helper returns only from the helper. If I turned it into an EXPECT, the test would carry on and press the button in the wrong state. I therefore keep the link check fatal and last in ExpectOpen, and the first opening calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as before. The other callers use it plainly. There a closed link is still a recorded failure and the test continues, just as it does with the EXPECT_TRUE they have now, or with no link check at all after reopening.

The parity loop needs one more thing. It appends typed to the link check so that a failure says which text was in use, but the caption check beside it has no such message. A shared helper knows nothing about typed, so I put SCOPED_TRACE(typed) in the loop body ahead of the call. The text then accompanies a failure of any of the three checks, including the caption, which lacks it today.

Take the parity text "even" and suppose a regression left portOpen() true after the refusal, with the caption at "Open" and the link closed. The present two expectations both pass for that state. With ExpectClosed the flag check fails, and the trace carries "even". Likewise, take the baud text "1200" with the link open but the caption stuck at "Open": the present check in the accepted branch sees only IsOpen() and passes, while ExpectOpen compares the caption with "Close" and fails.

The added checks should hold for the program as it stands. The toggle test already requires all three signs after a normal opening, and the baud refusals already require all three to read closed. A refused parity takes the same button press, and its second text can only be refused if that press tries to open again, so the flag is very probably false there too. A nonexistent path cannot leave the link open either. In TForm1, portOpen() simply returns the PortOpen member, while comm() exposes the link separately, so comparing both is not redundant.

What these tests should pin down is the agreement of the three signs after each of these presses: opening, closing, reopening, a failed opening and its retry, and a refused text. The expectations on message boxes and line speeds stay where they are, because they differ from case to case and say nothing about whether the port is open. No production code has to change.

@@ -64,6 +64,22 @@
     // ioctl fails.
     std::optional<LineSettings> Line() { return ReadLineSettings(pty.slavePath()); }
 
+    // The caption, the window's own flag and the serial link each tell the port's state, and the
+    // three must agree. The link is checked last and fatally here, so a test that cannot go on
+    // without an open port calls this inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectOpen() {
+        EXPECT_EQ(ui().Button1->text(), "Close");
+        EXPECT_TRUE(form->portOpen());
+        ASSERT_TRUE(form->comm().IsOpen());
+    }
+
+    // What closing the port or a refused opening leaves: the next press opens.
+    void ExpectClosed() {
+        EXPECT_EQ(ui().Button1->text(), "Open");
+        EXPECT_FALSE(form->portOpen());
+        EXPECT_FALSE(form->comm().IsOpen());
+    }
+
     Pty pty;
     MessageBoxCatcher boxes;
     // A unique_ptr lets EndWithPortOpen destroy the window in the middle of a test.
@@ -72,9 +88,7 @@
 
 TEST_F(OpenClose, CaptionAlternatesAndEachOpeningReadsTheTopBarAfresh) {
     OpenOnPty();
-    EXPECT_EQ(ui().Button1->text(), "Close");
-    EXPECT_TRUE(form->portOpen());
-    ASSERT_TRUE(form->comm().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen());
     auto line = Line();
     ASSERT_TRUE(line);
     // With the top bar untouched, the port opens at 9600 and with no parity.
@@ -86,15 +100,13 @@
 
     // The second press closes the port.
     PressOpenClose();
-    EXPECT_EQ(ui().Button1->text(), "Open");
-    EXPECT_FALSE(form->portOpen());
-    EXPECT_FALSE(form->comm().IsOpen());
+    ExpectClosed();
 
     // Changes made now take effect at the next opening.
     TypeInto(ui().ComboBox4, "2400");
     TypeInto(ui().ComboBox3, "Odd");
     PressOpenClose();
-    EXPECT_EQ(ui().Button1->text(), "Close");
+    ExpectOpen();
     line = Line();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->outputSpeed, 2400u);
@@ -118,13 +130,11 @@
     EXPECT_EQ(box.text, "Error opening serial port.");
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.buttons, QMessageBox::Ok);
-    EXPECT_EQ(ui().Button1->text(), "Open");
-    EXPECT_FALSE(form->portOpen());
+    ExpectClosed();
 
     // The caption stayed Open, so the next press tries again and succeeds on the pty.
     OpenOnPty();
-    EXPECT_EQ(ui().Button1->text(), "Close");
-    EXPECT_TRUE(form->comm().IsOpen());
+    ExpectOpen();
 }
 
 // NotAnInteger covers text that does not parse as an integer that fits; NotARate covers integers
@@ -166,7 +176,7 @@
     OpenOnPty();
     if (b.refusal == Refusal::None) {
         EXPECT_TRUE(boxes.boxes().empty());
-        EXPECT_TRUE(form->comm().IsOpen());
+        ExpectOpen();
         const auto line = Line();
         ASSERT_TRUE(line);
         EXPECT_EQ(line->outputSpeed, b.opensAt);
@@ -182,9 +192,7 @@
         EXPECT_EQ(boxes.boxes()[0].text.toStdString(), std::string("'") + b.typed + reason);
         // A refusal leaves the port closed and the caption at Open, so the operator can correct
         // the text and press again.
-        EXPECT_FALSE(form->comm().IsOpen());
-        EXPECT_FALSE(form->portOpen());
-        EXPECT_EQ(ui().Button1->text(), "Open");
+        ExpectClosed();
     }
 }
 
@@ -211,8 +219,8 @@
     for (const char* typed : {"Mark", "even"}) {
         TypeInto(ui().ComboBox3, typed);
         OpenOnPty();
-        EXPECT_FALSE(form->comm().IsOpen()) << typed;
-        EXPECT_EQ(ui().Button1->text(), "Open");
+        SCOPED_TRACE(typed);
+        ExpectClosed();
     }
     // Each of the two refused presses adds its own box, in the order they were pressed.
     ASSERT_EQ(boxes.boxes().size(), 2u);
